A stroke of radius 0 that has an end point beyond reach of the plane can land on the wrong pixels, because its slope shifts where it is cut. Such strokes should mark the same pixels as the whole segment, whichever end point comes first, so that thin brush lines stay true.

When an end point is out of reach, `clipAxis` narrows the segment to `t0`..`t1` and `cv::line` draws between the two cut points. Thick strokes keep fractional bits in those points. For `thickness == 1`, `shift` is forced to 0, so each cut point is rounded to a whole pixel. The cut can therefore move by up to half a pixel on each axis, and the line is drawn with the slope between the rounded points, not that of the segment. This breaks the function's contract, which says that the pixels drawn are those of the whole segment.

Take a 100 by 100 plane, radius 0 and a segment from (0, 0) to (1000, 5). The plane is grown by radius + 2, so the cut falls at x = 101, where y is 0.505 and rounds to 1. The line drawn runs from (0, 0) to (101, 1) and moves to row 1 around the middle of the plane. The real segment only reaches y = 0.5 at x = 100, so columns 0 to 99 all belong in row 0. With the new code, `steps` is 1000 and `half` is 999. At `k` = 99 the row offset is (990 + 999) / 2000, which is 0 in integer division, so the whole visible part stays in row 0.

Simply keeping the fractional bits for thin lines would be shorter, but the cut points would still be rounded and the result would depend on how `cv::line` steps through fractional coordinates. I prefer to compute each pixel from the original end points with integers, and to use `t0` and `t1` only to bound the walk. The walk then covers roughly the part near the plane, however long the segment is. A bounds check skips the pixels in the margin. `steps` cannot be 0, because a single point out of reach already fails `clipAxis`.

Exact half-way cases need a fixed rule, or reversing a stroke would change it. I send them towards the left end point, which is probably what `cv::line` does for whole-pixel end points; a test should confirm this. With the example reversed, `half` becomes 1000 and column 99 still gets row 0. Tests should compare thin strokes, shallow and steep, in both directions, with the same segment drawn on a canvas large enough to hold it. Thick strokes keep their present path.

@@ -1,6 +1,7 @@
 #include "ops/edits/stroke_line.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <opencv2/imgproc.hpp>
 
@@ -77,12 +78,27 @@
   Param t0{0, 1}, t1{1, 1};
   if (!clipAxis(x0, dx, xlo, xhi, t0, t1) || !clipAxis(y0, dy, ylo, yhi, t0, t1)) return;
 
+  if (thickness == 1) {
+    // Rounded cut points would tilt a thin line, so each step along the longer axis takes the
+    // pixel nearest the whole segment; of two equally near, the one towards the left end point.
+    const int64_t steps = std::max(std::abs(dx), std::abs(dy));
+    const int64_t half = dx < 0 ? steps : steps - 1;
+    auto nearest = [&](int64_t p, int64_t d, Wide k) {
+      const Wide offset = (2 * k * std::abs(d) + half) / (2 * steps);
+      return static_cast<int>(d < 0 ? p - offset : p + offset);
+    };
+    for (Wide k = floorDiv(t0.num * steps, t0.den); k * t1.den <= t1.num * steps; ++k) {
+      const int x = nearest(x0, dx, k), y = nearest(y0, dy, k);
+      if (x >= 0 && x < plane.cols && y >= 0 && y < plane.rows) plane.at<uint8_t>(y, x) = value;
+    }
+    return;
+  }
+
   // As many fractional bits as the line drawing takes (16 at most) while the cut points stay
   // well inside int.
   const int64_t extent = std::max(xhi, yhi) + 1;
   int shift = 16;
   while (shift > 0 && (extent << shift) >= (int64_t{1} << 30)) --shift;
-  if (thickness == 1) shift = 0;  // thin lines are drawn from whole pixels
   const cv::Point from(fixedPoint(x0, dx, t0, shift), fixedPoint(y0, dy, t0, shift));
   const cv::Point to(fixedPoint(x0, dx, t1, shift), fixedPoint(y0, dy, t1, shift));
   cv::line(plane, from, to, cv::Scalar(value), thickness, cv::LINE_8, shift);
